The test that shows a modal dialog for real is only trustworthy the first time it runs in a process. When it is repeated, it can pass on the button press recorded by the previous run, although its own dialog was never clicked and only ended at the tick limit. Each showing should prove its own click, and the test should cover a second showing.

The results of this test live in static members of Real: the tick count, the id of the pressed control and the dialog handle. The test starts its timer and opens the dialog without first setting them back, so whatever an earlier run left behind is still there. That matters because the click depends on ticks being exactly 2, and the final check depends on pressed being 4. Both values are only meaningful if they start from zero.

Take a second run in the same process, after a first one that ended with ticks at 2 and pressed at 4. Under the present lines the first tick raises the count to 3, so the condition for clicking is never met. The dialog stays open until tick 201 destroys it. The checks then see pressed still at 4 and ticks well above 2, so the test passes without any click having reached the second dialog. With the members reset, ticks goes 1, 2, the button is clicked at 2, and the 4 in pressed can only come from that dialog.

There is a related weakness in tick() itself. It counts before it checks the type of the dialog, although its own comment says ticks may arrive before the dialog exists. If two ticks came early, the count would already be 2 when the function returned at the type check, and the open dialog would first see 3. The click would be missed and the test would fail for no fault of the dialog code. That is probably rare, since timer events arrive only while events are dispatched, but counting after the type check rules it out. The number 2 then means the second tick that finds this dialog open, and the limit of 200 is measured from the same point.

I considered changing the condition to ticks >= 2, which would also get past a stale count. It would click again on every later tick if the first click failed to end the dialog, and the existing comment deliberately asks for a single click. It would also leave the stale 4 in pressed, and the branch that destroys the dialog at the tick limit could never be reached. Resetting the state addresses the cause.

Resetting alone would leave the repeated case untested in an ordinary run, so I show the dialog twice within the test, each time with its own timer and fresh values. The existing checks stay and apply to both showings. I also add an upper bound of 200 on ticks, because a count of 201 means the safety limit destroyed the dialog. The dialog handle is reset too, so that a tick cannot look at the earlier dialog. Handles are never reused, so that one would be harmless, but clearing it keeps each showing independent. The program itself does not change.

@@ -428,10 +428,12 @@
         return 0;
     }
     static void tick() {
-        ++ticks;
         // Ticks may arrive before the dialog exists or after it has gone. The type check skips
         // both, since a destroyed handle reports XVT_W_NONE.
         if (xvt_win_get_type(dialog) != XVT_W_MODAL) return;
+        // Only ticks that find the dialog open are counted; early ones would otherwise use up the
+        // count at which the button is clicked.
+        ++ticks;
         // The test is for exactly 2, so the button is clicked once and not on each later tick. If
         // that click does not end the dialog, tick 201 destroys it.
         if (ticks == 2) {
@@ -450,17 +452,26 @@
     g_react = [](xvt_win win, xvt_event* ev) {
         if (ev->type == XVT_E_TIMER) Real::tick();
     };
-    // The timer has to exist before the dialog is opened, because the create call does not return
-    // until something inside its loop destroys the dialog.
-    long timer = xvt_timer_create(task, 20);
-    ASSERT_GT(timer, 0);
-    ASSERT_TRUE(xvt_dlg_create_res(902, Real::dialog_eh, nullptr));
-    xvt_timer_destroy(timer);
-    // Only a control event sets this value. Had the dialog ended through the tick limit it would
-    // still be 0, so 4 proves that the click arrived.
-    EXPECT_EQ(Real::pressed, 4);
-    EXPECT_GE(Real::ticks, 2);
-    EXPECT_EQ(xvt_win_get_type(Real::dialog), XVT_W_NONE);
+    // The second showing must be ended by a click of its own, not pass on what the first one left.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        // These members are static and outlast both a dialog and a test.
+        Real::dialog = nullptr;
+        Real::ticks = 0;
+        Real::pressed = 0;
+        // The timer has to exist before the dialog is opened, because the create call does not
+        // return until something inside its loop destroys the dialog.
+        long timer = xvt_timer_create(task, 20);
+        ASSERT_GT(timer, 0);
+        ASSERT_TRUE(xvt_dlg_create_res(902, Real::dialog_eh, nullptr));
+        xvt_timer_destroy(timer);
+        // Only a control event sets this value. Had the dialog ended through the tick limit it
+        // would still be 0, so 4 proves that the click arrived.
+        EXPECT_EQ(Real::pressed, 4);
+        EXPECT_GE(Real::ticks, 2);
+        EXPECT_LE(Real::ticks, 200) << "the tick limit ended the dialog";
+        EXPECT_EQ(xvt_win_get_type(Real::dialog), XVT_W_NONE);
+    }
 }
 
 TEST(XvtDir, ConversionsBetweenTextAndDirectories) {
